The text handling in the URL download code works on hand-computed start and end positions. The extra request headers, the header fields of the answer and the held body bytes are each sliced with their own offset arithmetic, and the comments need worked index examples to show that it is right. Parsing header lines also copies text only to look at it. Please make this slicing readable at a glance and drop the copies that serve only inspection. Header values, the request headers sent and the bytes handed to readers must stay exactly as they are.

The same small job, taking a slice out of a string, is done by hand in several spots here, and each spot spells it in its own arithmetic. `Open` cuts `m_extraHeaders` with a `start` and `end` pair, `Header` cuts `m_headers` with another pair plus `first` and `last`, and `Read` works out a byte count with a conditional expression. None of this is wrong, but a reader has to simulate the indices to believe it, and the comments do exactly that simulation for them.

The two line cutters are the clearest case. Both search for a separator, replace `npos` by the size, take a `substr` of `end - start` and then move `start` past the separator. They differ only in the separator, which is CRLF in `Open` and a single `\n` in `Header`. In both, `start` ends up beyond the end of the string when the last line has no separator, and the loop condition is what makes that harmless.

There is also needless copying. `Header` makes a `std::string` of each line and, for a line with a colon, a second one of the name just to compare it. `TakeHeader` builds a string from the callback's buffer, tests its first five characters and appends it to `m_headers`. These copies are small, so I do not sell this as a speed-up. They are simply the wrong type for text that is only looked at.

`std::string_view` fits this directly: it is a slice, so the offsets disappear into it. It needs C++17, and the platform's basic types header already relies on C++17 inline variables, so the language level is not a new demand. I include `<string_view>` explicitly, and `<algorithm>` for `std::equal` and `std::min`.

I put the shared cutting into one file-local helper, `CutLine`, which takes the remaining text by reference, returns its first line and shortens the text past the separator. Passing the separator in lets both loops use it while keeping their different line ends. A stream with `std::getline` would be the other obvious choice, but it splits at a single character, so it would not match the CRLF rule in `Open`, and it would copy again.

Take the extra headers "A: 1\r\nB: 2", which are ten characters. Today the loop produces the ranges 0 to 4 and 6 to 10, then sets `start` to 12 and stops. With `CutLine` the first call returns "A: 1" and leaves "B: 2"; the second finds no separator, returns "B: 2" and leaves nothing, so the loop ends on an empty rest. libcurl receives the same two entries in the same order. An empty line, as between two consecutive CRLFs, is still skipped, now through `line.empty()`.

One copy has to stay in `Open`. `curl_slist_append` takes a terminated C string, and a view into the middle of `m_extraHeaders` is not terminated where the line ends. So I build a temporary `std::string` from the line for that call. libcurl duplicates the text while appending, which means the temporary may die at the end of the statement, just as the `substr` result does now.

Trimming a field's value is where I have to be careful, because the present rule is not symmetric. Leading characters are skipped only if they are spaces or tabs, while trailing ones may also be `\r`. A tidy helper that strips the same set on both sides would be slightly different: a value that begins with a stray `\r` followed by text keeps that `\r` today and would lose it. I keep the asymmetry in `TrimValue`, since callers should get the same value as before.

`TrimValue` cuts the end first and the front second. For "Content-Length: 42\r" the present code finds `first` 16 and `last` 17 and takes "42". The new code passes " 42\r" to the helper, which shortens it to " 42" and then to "42". Cutting the end first also removes the special case: for "X:\r" the old code gets `first` 2 and `last` 1 and needs the `last < first` test, whereas the helper gets "\r", finds no character to keep, and `npos + 1` wraps to 0, which gives an empty view. The wrap is well defined for `size_t`, but it deserves a comment.

`SameName` becomes a `std::equal` over both ranges. The form with four iterators also reports ranges of different length as unequal, so the separate size check goes. The guard against negative `char` values must survive, because `tolower` is undefined for them; the lambda takes `unsigned char` parameters, so the conversion happens on the way in. Taking views also means that `line.substr(0, colon)` in `Header` no longer allocates, although that line reads the same.

In `Read`, the held bytes become a view of `m_body` from `m_bodyOffset` onwards, and the piece to copy is its first `size - *read` characters. `substr` clamps its count to what is there, which is the same smaller-of-two choice that the conditional expression makes. With 3000 bytes held and 2171 missing, both versions copy 2171 and leave 829. With 500 held and 2171 missing, both copy 500 and go round again. `*read` and `m_bodyOffset` advance by the piece's size, and `lastProgress` is still refreshed after a copy.

The risk that views bring is outliving their text. In `Header` the function is const and `m_headers` does not change during the loop; the result is copied into `value` by the assignment, so nothing borrowed escapes. In `TakeHeader` the view covers libcurl's buffer only for the duration of the callback, and `m_headers` takes its own copy. In `Read` the view is made afresh in each round of the loop, which matters because stepping the transfer can append to `m_body` and move its storage.

Nothing changes for callers. `Header` and `Read` keep their signatures, and the API layer that asks for "Content-Length" through `Header` still passes a `std::string` and gets one back. The last of several fields with the same name still wins, and `value` is still left alone when no field matches. The test for a new status line in `TakeHeader` compares the first five characters with "HTTP/" as before, and a line shorter than that still does not match.

Tests should pin down the edges where slicing tends to slip. On the request side these are extra headers with and without a final CRLF and with an empty line in between. On the answer side they are a value with surrounding blanks, an empty field, a name in different case and a repeated field. For the body, reading with a buffer smaller than what is held and then reading the remainder should give every byte once and in order. All of these hold under the present code as well, so they can serve as a check that the behaviour is preserved.

@@ -12,8 +12,10 @@
 #include <Win32/TimeApi.h>
 #include <Win32/WinError.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +25,29 @@
 // Body bytes held before the transfer pauses until the reader takes some.
 const size_t kHeld = 1 << 20;
 
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  // tolower is undefined for negative values, hence the casts for bytes above 0x7F.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// Whether two header field names are the same; their case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  // tolower is undefined for negative values, hence the unsigned parameters for bytes above 0x7F.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// Takes the first line off the front of text and returns it without its separator. A last line that
+// has no separator is returned whole and leaves text empty.
+std::string_view CutLine(std::string_view& text, std::string_view separator) {
+  const size_t end = text.find(separator);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return line;
+}
+
+// A header field's value without the blanks around it and without the \r of the line's end: " 42\r"
+// gives "42".
+std::string_view TrimValue(std::string_view text) {
+  // With nothing to keep, npos + 1 wraps to 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
 }
 
 }  // namespace
@@ -88,9 +107,9 @@
 
 size_t UrlDownload::TakeHeader(char* buffer, size_t size, size_t count, void* self) {
   UrlDownload* download = static_cast<UrlDownload*>(self);
-  std::string line(buffer, size * count);
+  const std::string_view line(buffer, size * count);
   // Each answer of a redirect chain starts with its status line; only the last one's fields count.
-  if (line.compare(0, 5, "HTTP/") == 0) download->m_headers.clear();
+  if (line.substr(0, 5) == "HTTP/") download->m_headers.clear();
   download->m_headers += line;
   return size * count;
 }
@@ -118,14 +137,14 @@
   curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &UrlDownload::TakeHeader);
   curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-  size_t start = 0;
-  // Cuts the extra headers at each CRLF and skips empty lines; the last line needs no CRLF. "A:
-  // 1\r\nB: 2" gives the ranges 0 to 4 and 6 to 10, then start is 12 and the loop ends.
-  while (start < m_extraHeaders.size()) {
-    size_t end = m_extraHeaders.find("\r\n", start);
-    if (end == std::string::npos) end = m_extraHeaders.size();
-    if (end > start) m_headerList = curl_slist_append(m_headerList, m_extraHeaders.substr(start, end - start).c_str());
-    start = end + 2;
+  // One list entry for each line of the extra headers; empty lines are skipped, and the last line
+  // needs no CRLF.
+  std::string_view rest = m_extraHeaders;
+  while (!rest.empty()) {
+    const std::string_view line = CutLine(rest, "\r\n");
+    // libcurl wants a terminated string, which a view is not. It copies the text, so the temporary
+    // may go right after the call.
+    if (!line.empty()) m_headerList = curl_slist_append(m_headerList, std::string(line).c_str());
   }
   if (m_headerList != nullptr) curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
   curl_multi_add_handle(m_multi, m_easy);
@@ -180,14 +199,15 @@
   // that keeps arriving is not cut off.
   ULONGLONG lastProgress = GetTickCount64();
   while (*read < size) {
-    size_t held = m_body.size() - m_bodyOffset;
-    if (held > 0) {
-      // The smaller of what is held and what still fits: with 3000 bytes held and 2171 missing,
-      // 2171 are copied and 829 stay for the next read.
-      size_t n = held < size - *read ? held : size - *read;
-      memcpy(buffer + *read, m_body.data() + m_bodyOffset, n);
-      m_bodyOffset += n;
-      *read += static_cast<DWORD>(n);
+    // Made anew each round, because Step may let m_body grow and move.
+    const std::string_view held = std::string_view(m_body).substr(m_bodyOffset);
+    if (!held.empty()) {
+      // substr takes no more than is held: with 3000 bytes held and 2171 missing, 2171 are copied
+      // and 829 stay for the next read.
+      const std::string_view piece = held.substr(0, size - *read);
+      memcpy(buffer + *read, piece.data(), piece.size());
+      m_bodyOffset += piece.size();
+      *read += static_cast<DWORD>(piece.size());
       lastProgress = GetTickCount64();
       continue;
     }
@@ -222,21 +242,14 @@
 // Walks through all lines, so the last of several fields with the same name wins. The status line
 // is skipped for want of a colon, and value stays untouched when nothing matches.
 bool UrlDownload::Header(const std::string& name, std::string& value) const {
-  size_t start = 0;
+  std::string_view rest = m_headers;
   bool found = false;
-  while (start < m_headers.size()) {
-    size_t end = m_headers.find('\n', start);
-    if (end == std::string::npos) end = m_headers.size();
-    std::string line = m_headers.substr(start, end - start);
-    start = end + 1;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || !SameName(line.substr(0, colon), name)) continue;
-    size_t first = line.find_first_not_of(" \t", colon + 1);
-    size_t last = line.find_last_not_of(" \t\r");
-    // Trims blanks and the final \r: in "Content-Length: 42\r" first is 16 and last 17, which
-    // gives "42". For an empty field "X:\r" first stops at the \r (2) and last at the colon (1),
-    // hence the second test.
-    value = first == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
+  while (!rest.empty()) {
+    // Cut at the \n alone, so a \r before it stays on the line until TrimValue drops it.
+    const std::string_view line = CutLine(rest, "\n");
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    value = TrimValue(line.substr(colon + 1));
     found = true;
   }
   return found;
